When a centre hides one of its bands or its content area, the hairline under that part stays on the sheet. Because the sheet has no spacing, the leftover line sits directly against the hairline of the part above, so the two read as one thicker rule. The same happens when a part is deleted. A part's hairline should disappear together with the part and come back when the part is shown again, including for parts that are already hidden when they are added. Sheets whose parts all stay visible should look as they do now.

The sheet is one vertical layout with zero margins and zero spacing. Each part goes in as two independent items: the part's widget, then the result of makeDivider(DividerLook::hairline). The constructor does this for the header, and addBand, addScrollingContent and addContent repeat the pair. The pointer to the hairline is dropped as soon as the layout has it, so nothing links the line to the part it closes.

That works as long as no part is ever hidden. A QVBoxLayout gives no room to a hidden widget, but the hairline is a separate widget and stays visible. Take a sheet with a header, bands A and B, a content area and a footer. It has four hairlines, and if the centre hides B it still has four. The lines under A and B now touch because the spacing is 0, and two one-pixel rules look like a single two-pixel rule. With the new behaviour three hairlines remain, one under each visible part.

Hiding the content area shows the same flaw at the bottom of the sheet: its hairline lands against the one under the last band, just above the footer. Deleting a part is no better, since the layout drops the widget but keeps the hairline. The cause is the same in each case, so I want one fix that covers all of them.

A centre cannot solve this neatly for itself. addBand and addContent return nothing, and addBandColumn returns only the column, so the centre never receives the hairline. Handing it out would change the class's interface and make every centre remember to switch two widgets together. The link belongs where the two widgets are created.

Wrapping each part and its hairline in a container widget is another option, but it does not help. The centre would still hide the part it knows, and the container would stay visible with the line inside. It would also change the parent of every part, which other code may rely on. Keeping the flat layout and letting the hairline follow its part leaves the structure of the sheet alone.

QWidget has no signal for being shown or hidden, so the hairline has to learn about it from events. Subclassing the part is not possible in general, because addBand and addContent receive widgets made elsewhere. An event filter works for any widget, so I add a small QObject, HairlineFollower, that watches the part and switches the hairline. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The choice of event matters. QEvent::Hide also reaches a child when the whole sheet closes, and it does not arrive when a part is hidden before the sheet is on screen. QEvent::HideToParent and QEvent::ShowToParent report the part's own state within its parent, which is exactly the state the layout uses. They are sent even while the sheet itself is not visible, so a centre that hides a band in its constructor gets the right result. The filter passes each event on, so the part still handles it as before.

A part can also arrive already hidden. No event follows in that case, so the follower checks isHidden() once when it is created. This check has to come after the part has entered the layout, because a parentless widget counts as hidden until it gets a parent. On a sheet that is not yet on screen, an ordinary new band then reports false and its hairline is left alone, while a band that was explicitly hidden reports true and its hairline is hidden too.

Adding a part to a sheet that is already visible needs a closer look. There the new part is still hidden right after addWidget, and Qt shows it a moment later through a queued call. The initial check therefore hides the hairline briefly, and the part's ShowToParent event brings it back when the part appears. The line and the part become visible together, so this case needs no special handling.

For deletion I connect the part's destroyed signal to the hairline's deleteLater. The follower is a child of the hairline, so it goes with it. When the whole sheet is destroyed, a part may request the deletion of a hairline that the sheet is about to delete itself. That is safe, because Qt discards the pending deferred deletion when the hairline is destroyed.

The pairing itself moves into one helper, addPart, which takes the layout, the part and a stretch that defaults to 0. The constructor and the three functions that add the pair directly call it, while addBandColumn keeps reaching it through addBand. The scroll area and the addContent widget still pass a stretch of 1, and bands pass none, so the spare height is shared as it is today. The header does not need the link in practice, but sending it through the same helper leaves one rule for every part above the footer. The opening comment has to describe that rule, because it currently presents the hairline as simply ending each part.

One limit needs to be clear for the columns. addBandColumn returns a layout, and a layout cannot be hidden, so the centre hides the band through column->parentWidget(). I put that in the comment above the function. Hiding only the widgets inside the column leaves the band and its margins in place, and its hairline rightly stays as well. For the scrolling content the hairline follows the scroll area, not the widget inside it.

A test should build a sheet with two bands and a content area, hide the second band, and expect that band's hairline to report isHidden() while the others do not. Showing the band again should restore the line. I would also cover a band hidden before it is added, a band deleted and followed by processing of deferred deletions, and a sheet that is closed and reopened with all parts visible, where all the hairlines should still be there. The hide case should run without showing the sheet first, because that is where listening for the plain Hide event would fail.

@@ -2,13 +2,17 @@
  * Builds a sheet from the top down in one vertical layout with no margins or spacing of its own,
  * so hairlines run from edge to edge. The constructor puts in the header, and each later call
  * appends below what is there, so the order of calls is the order on screen. Each part above the
- * footer ends with its own hairline, which is why the footer adds none. Widgets made here without
- * a parent get one when they enter the layout.
+ * footer ends with its own hairline, which is why the footer adds none. The hairline follows its
+ * part: it is hidden and shown with it and goes when the part is deleted, so two hairlines never
+ * meet where a part is missing. Widgets made here without a parent get one when they enter the
+ * layout.
  */
 #include "Views/Kit/CentreFrame.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +29,47 @@
 constexpr int kHeaderSymbolSize = 28;
 constexpr int kBandMargin = 16;
 constexpr int kFooterMargin = 12;
+
+// Keeps the hairline under a part in step with the part. A widget has no signal for being hidden or
+// shown, so the follower watches the part's events. The hairline owns it.
+class HairlineFollower : public QObject {
+public:
+    // The part must be in the sheet's layout already: a widget without a parent counts as hidden.
+    HairlineFollower(QWidget* part, QFrame* hairline) : QObject(hairline), m_hairline(hairline) {
+        part->installEventFilter(this);
+        connect(part, &QObject::destroyed, hairline, &QObject::deleteLater);
+        // A part hidden before it was added sends no event any more. One added to a visible sheet is
+        // hidden only until Qt shows it, and the hairline comes back with it then.
+        if (part->isHidden()) hairline->hide();
+    }
+
+    // The ToParent events tell of the part's own state, also while the sheet is not on screen; plain
+    // Hide and Show would come with the sheet's closing and opening too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShowToParent:
+                m_hairline->show();
+                break;
+            case QEvent::HideToParent:
+                m_hairline->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* m_hairline;
+};
+
+// Appends a part and the hairline that follows it. Every part above the footer enters the sheet here.
+void addPart(QVBoxLayout* sheet, QWidget* part, int stretch = 0) {
+    auto* hairline = makeDivider(DividerLook::hairline);
+    sheet->addWidget(part, stretch);
+    sheet->addWidget(hairline);
+    new HairlineFollower(part, hairline);
+}
 
 QWidget* makeHeader(const CentreFrame::Header& header) {
     auto* band = new QWidget;
@@ -51,17 +96,16 @@
     setWindowTitle(header.title);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    m_layout->addWidget(makeHeader(header));
-    m_layout->addWidget(makeDivider(DividerLook::hairline));
+    addPart(m_layout, makeHeader(header));
 }
 
 void CentreFrame::addBand(QWidget* band) {
-    m_layout->addWidget(band);
-    m_layout->addWidget(makeDivider(DividerLook::hairline));
+    addPart(m_layout, band);
 }
 
 // The column is returned empty, with its band already in the sheet; the caller fills it
-// afterwards.
+// afterwards. The band is the column's parentWidget(): hiding that takes the band and its hairline
+// off the sheet, while hiding only the widgets in the column leaves the band's margins standing.
 QVBoxLayout* CentreFrame::addBandColumn(int spacing) {
     auto* band = new QWidget;
     auto* column = new QVBoxLayout(band);
@@ -85,14 +129,12 @@
     scroll->setWidget(content);
     // The stretch of 1 gives this area the sheet's spare height, while bands, added with none,
     // don't claim a share.
-    m_layout->addWidget(scroll, 1);
-    m_layout->addWidget(makeDivider(DividerLook::hairline));
+    addPart(m_layout, scroll, 1);
     return column;
 }
 
 void CentreFrame::addContent(QWidget* content) {
-    m_layout->addWidget(content, 1);
-    m_layout->addWidget(makeDivider(DividerLook::hairline));
+    addPart(m_layout, content, 1);
 }
 
 // Call this last: a part added later would land under the footer.
